When a frame passed to GifWriter::Add looks the same as the one before it, the GIF still gets an extra image holding a single transparent pixel, just to carry its delay. A still scene therefore fills the file with empty images. Repeated frames should instead lengthen the display time of the picture already on screen, as far as the format's delay field allows, with total playing time unchanged. Frames() should keep counting the frames passed to Add. It is acceptable that a write error for a frame is reported by a later Add or by Finish.

Add turns each RGBA frame into palette indices in `cur` and compares them with `previous`, the indices of the last frame written. It shrinks the image to the box of pixels that differ. When nothing differs, `right` stays at -1 and the box collapses to one pixel at the top left corner. That pixel is written as `Transparent`, and the image exists only because its graphics control block carries `centiseconds`.

The result plays correctly, but it is wasteful. Every repeat costs a graphics control extension, an image descriptor and a line of compressed data, and the viewer has to process another image that changes nothing. The class serves replay export, and a replay probably has stretches where the scene stands still, so runs of such images are a realistic case.

The cause is the order of data in the file. The extension with `DelayTime` is written before the image descriptor and the pixels, so by the time Add returns, the delay of that frame is already out. When the next call turns out to be a repeat, the present code has no delay left to extend, and a new image is the only place for the extra time.

The fix is therefore to keep one frame back. Add stores the newest indices in `held` and their delay in `heldDelay`, and writes them only when a different picture arrives or a repeat's delay no longer fits. Any other repeat adds its `centiseconds` to `heldDelay` and returns. Finish writes whatever is still held before it closes the file, because no later frame will do that for it.

I considered a smaller variant that leaves the writing order alone and only sums the delays of consecutive repeats, then writes one transparent pixel for the whole run. It needs less state, but it still leaves an empty image after every still stretch, even for a single repeat. Seeking back in the file to alter a delay already written is worse, since all output here goes through giflib's write calls. Holding one frame costs one more buffer of a byte per pixel, which is modest beside the RGBA frame the caller already has.

Take three identical frames followed by a changed one, each with a delay of 4. Today the file gets four images: the whole first frame, two transparent single pixels, and the box of the change, each with `DelayTime` 4. With the frame held back, the second and third calls raise `heldDelay` to 8 and then 12. The fourth call writes the first picture with 12, and Finish writes the changed box with 4. There are two images instead of four, and both versions play for 16 hundredths of a second.

The delay field is 16 bits wide, so the sum needs a limit, which I name `MaxDelay` and set to 65535. The check compares `centiseconds` with `MaxDelay - heldDelay`. With 65000 already held, a repeat of 535 still fits exactly. A repeat of 600 does not, so the held frame goes out with 65000 and the repeat becomes the new held frame with 600. When that one is written it matches `previous` everywhere, so the existing single transparent pixel is still needed for it. I keep that branch and rewrite its comment to say when it now applies.

The comparison stays on palette indices rather than RGB values, as it is now. A shift too small to change the palette entry already counts as unchanged, and the image on screen would be identical anyway, so folding such a frame into the held one loses nothing. While no frame is held, `held` is empty and cannot equal a frame that has pixels, so the very first frame needs no special test in Add. It is stored, and when it is written later, `previous` is still empty, so it goes out whole and without a transparent colour.

The writing code has to be reachable from both Add and Finish. The header only declares `Impl`, so I make the function a member of that struct, `WriteHeld`, and pass in the width and height, which belong to GifWriter. The box search, the control block and the row loop move there with their logic intact, working on `held` instead of `cur`. After a complete write, `held` is swapped into `previous` and then cleared. `previous` thus still describes what the file shows, and `held` is ready for the next frame.

Errors shift slightly in time. A failed write used to come back from the Add call whose frame it was. Now it comes back from the later Add that pushes the held frame out, or from Finish for the last one. `WriteHeld` fills in `error` and sets `failed` just as Add does today. Finish calls it only if `failed` is not already set, so an earlier message is not replaced and nothing more is written into a broken file. By the description at the top of the file, `failed` makes Finish discard the output, and that covers a failure in this last write too.

`++_frames` currently happens once per successful Add, after the write. I keep it at once per accepted frame, including repeats folded into the held one, so Frames() still tells the caller how many frames it has supplied. It no longer equals the number of images in the file when there are repeats, which is the purpose of the change. The comments at the top of the file and on `previous` also need to describe the new order of events, since Add no longer writes its own frame.

A test can read the file back with giflib and check the image count and the delays. Worthwhile cases are the run of three repeats above, a GIF whose only frame is written by Finish, a repeat at the very end, and sums of exactly 65535 and just over it. Each case should also compare the sum of all delays with the sum passed to Add, and check Frames() against the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA frames into an animated GIF in two passes. Sample adds pixels to a table of colour
  * bins; Open cuts that table into a palette, gives each bin a palette index and writes the header;
- * Add looks up each pixel's index and writes what changed; Finish closes the temporary file and
+ * Add looks up each pixel's index and holds the frame back until a different one comes, so that a
+ * repeat only lengthens its delay; Finish writes the frame still held, closes the temporary file and
  * renames it. The calls must come in that order, because the palette is fixed in Open and Add
  * refuses to run without an open file. A write error sets `failed`, which blocks later frames and
  * makes Finish discard the file.
@@ -22,6 +23,8 @@
 constexpr int Bins = 1 << (3 * Bits);
 constexpr int PaletteColours = 255;  // index 255 is the transparent "unchanged" pixel
 constexpr GifByteType Transparent = 255;
+// A GIF stores the delay of a frame in 16 bits, so repeats can lengthen it only up to this.
+constexpr int MaxDelay = 65535;  // centiseconds
 
 // Keeps the top 5 bits of each channel: (255, 128, 8) becomes 31, 16 and 1, so the bin is 31 *
 // 1024 + 16 * 32 + 1 = 32257. Alpha is ignored.
@@ -97,12 +100,18 @@
 struct GifWriter::Impl {
   std::vector<Bin> bins = std::vector<Bin>(Bins);
   std::vector<GifByteType> lookup;  // bin -> palette index
-  // `previous` holds the palette indices of the last frame written; while it is empty, Add treats
-  // its frame as the first.
-  std::vector<GifByteType> previous, current, rows;
+  // `previous` holds the palette indices of the last frame written; while it is empty, WriteHeld
+  // treats its frame as the first. `held` is the frame after that, taken by Add but not yet
+  // written: the file wants the delay before the pixels, and a repeat may still lengthen it.
+  // It is empty when no frame waits.
+  std::vector<GifByteType> previous, held, current, rows;
+  int heldDelay = 0;  // centiseconds
   GifFileType* gif = nullptr;
   std::string path, temp;
   bool failed = false;
+
+  // Writes `held` and makes it `previous`; does nothing when no frame waits.
+  bool WriteHeld(int width, int height, std::string& error);
 };
 
 GifWriter::GifWriter(int width, int height) : _width(width), _height(height), _impl(std::make_unique<Impl>()) {}
@@ -198,51 +207,67 @@
   auto& cur = _impl->current;
   cur.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) cur[i] = _impl->lookup[BinOf(&rgba[i * 4])];
+  // A repeat of the held frame only lengthens its delay, as long as the sum still fits.
+  if (cur == _impl->held && centiseconds <= MaxDelay - _impl->heldDelay) {
+    _impl->heldDelay += centiseconds;
+    ++_frames;
+    return true;
+  }
+  // Otherwise the delay of the held frame is final, so it is written and this one takes its place.
+  if (!_impl->WriteHeld(_width, _height, error)) return false;
+  _impl->held.swap(cur);
+  _impl->heldDelay = centiseconds;
+  ++_frames;
+  return true;
+}
+
+bool GifWriter::Impl::WriteHeld(int width, int height, std::string& error) {
+  if (held.empty()) return true;
   // The box of pixels that changed since the last frame; the first frame is whole.
-  int left = 0, top = 0, right = _width - 1, bottom = _height - 1;
-  const bool first = _impl->previous.empty();
+  int left = 0, top = 0, right = width - 1, bottom = height - 1;
+  const bool first = previous.empty();
   if (!first) {
-    left = _width, top = _height, right = -1, bottom = -1;
-    for (int y = 0; y < _height; ++y)
-      for (int x = 0; x < _width; ++x) {
-        const size_t i = static_cast<size_t>(y) * _width + x;
+    left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
         // Indices are compared, not RGB, so a shift too small to change the palette entry counts
         // as unchanged.
-        if (cur[i] == _impl->previous[i]) continue;
+        if (held[i] == previous[i]) continue;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    // The frame must still be written, because it carries its share of the delay.
+    // Only a repeat whose delay did not fit the frame before it gets here unchanged. It must still
+    // be written, because it carries the rest of that delay.
     if (right < 0) left = top = right = bottom = 0;  // nothing changed: one transparent pixel
   }
   GraphicsControlBlock gcb{};
   // Leaving the old picture in place is what lets transparent pixels show the previous frame.
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
-  gcb.DelayTime = centiseconds;
+  gcb.DelayTime = heldDelay;
   gcb.TransparentColor = first ? NO_TRANSPARENT_COLOR : Transparent;
   GifByteType ext[4];
   EGifGCBToExtension(&gcb, ext);
   const int w = right - left + 1, h = bottom - top + 1;
-  bool ok = EGifPutExtension(_impl->gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-            EGifPutImageDesc(_impl->gif, left, top, w, h, false, nullptr) == GIF_OK;
-  auto& row = _impl->rows;
-  row.resize(static_cast<size_t>(w));
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+            EGifPutImageDesc(gif, left, top, w, h, false, nullptr) == GIF_OK;
+  rows.resize(static_cast<size_t>(w));
   for (int y = top; ok && y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      const size_t i = static_cast<size_t>(y) * _width + x;
-      row[static_cast<size_t>(x - left)] = !first && cur[i] == _impl->previous[i] ? Transparent : cur[i];
+      const size_t i = static_cast<size_t>(y) * width + x;
+      rows[static_cast<size_t>(x - left)] = !first && held[i] == previous[i] ? Transparent : held[i];
     }
-    ok = EGifPutLine(_impl->gif, row.data(), w) == GIF_OK;
+    ok = EGifPutLine(gif, rows.data(), w) == GIF_OK;
   }
   if (!ok) {
-    error = "GIF: [" + _impl->path + "] cannot write the file: " + GifErrorString(_impl->gif->Error);
-    _impl->failed = true;
+    error = "GIF: [" + path + "] cannot write the file: " + GifErrorString(gif->Error);
+    failed = true;
     return false;
   }
   // Swapped only after a full write, so `previous` matches what the file shows; the old buffer is
   // reused for the next frame.
-  _impl->previous.swap(cur);
-  ++_frames;
+  previous.swap(held);
+  held.clear();
   return true;
 }
 
@@ -252,6 +277,9 @@
     return false;
   }
   int code = 0;
+  // The last frame still waits, as no later one has come to push it out. If this write fails, it
+  // fills in `error` and sets `failed`, so the file is discarded below.
+  if (!_impl->failed) _impl->WriteHeld(_width, _height, error);
   const bool closed = EGifCloseFile(_impl->gif, &code) == GIF_OK;
   // Cleared at once so that the destructor does not close it again.
   _impl->gif = nullptr;
